A price or value list in an upgrade table must be written out step by step, even when every step is the same, which is tedious and easy to miscount. Let designers write {"each": 5, "steps": 3} for [5, 5, 5], with mistakes in it still reported.

The `list` helper accepts one shape for a price or value list. It calls `r.expectList()` first and returns if the node is anything else, so an object under `damagevalues` is a problem and `out` stays empty. A flat progression therefore has to be spelled out as `[5, 5, 5]`, and the number of steps exists only as a count of repeated entries. The comment in `list` says that `sameLength` compares the lengths as written, so one repetition too few is an error for the whole table.

I handle the short form inside `list`, before the `expectList()` check, because the helper already receives the key, the output vector and the value range. With that, prices and stats, whole numbers and floats, gain the form together, and the vector they fill looks the same to the shop code as one written in full. I considered letting a bare number repeat to the length of the partner list, but that would hide a mismatch that `sameLength` is there to catch. An explicit step count keeps that comparison meaningful.

With the new branch, `{"each": 5, "steps": 3}` gives a vector of three fives, while `[5, 5, 5]` is not an object and still goes through `expectList()` as before. The repeated value is checked against the same `range` that the caller passes for the list. The count needs bounds of its own: a written list is limited by what someone types, but a mistyped count could request millions of entries. I take 1 to 100, so a count of 0 is refused as out of range and 100 should be ample for a shop page.

Errors need some care. For `{"each": -5, "steps": 3}` the value is reported, yet the vector still gets three entries, so `sameLength` does not add a misleading length complaint. A missing `each` or `steps` is reported as missing, and a misspelled extra key is caught by `checkUnknownKeys()`. Tests should pin down that both spellings load to equal vectors, for an int list and a float list, and that a count of 0, a count of 101, a negative value and an unknown key each fail the table.

@@ -21,6 +21,7 @@
 
 constexpr Range kCoins{0, 10000000};    // a price per step
 constexpr Range kStat{0, 100000};       // a stat, or what one step adds to it
+constexpr Range kSteps{1, 100};         // the step count of a list written in the short form
 
 // One table file of content/upgrades/: its fields through fn, the first problem in `error`.
 template <class F>
@@ -31,6 +32,18 @@
 template <class T>
 void list(JsonReader& r, std::string_view key, std::vector<T>& out, Range range) {
     if (!r.at(key, [&] {
+            // Equal steps may be written once: {"each": 5, "steps": 3} is short for [5, 5, 5].
+            if (r.node().is_object()) {
+                T each{};
+                int steps = 0;
+                r.require("each", each, range);
+                // The length depends on "steps" alone, so a bad "each" is reported without a
+                // second complaint from sameLength.
+                if (r.require("steps", steps, kSteps))
+                    out.assign(static_cast<std::size_t>(steps), each);
+                r.checkUnknownKeys();
+                return;
+            }
             if (!r.expectList()) return;
             // The list takes its full length from the file before any entry is read, so a bad
             // entry does not shorten it and sameLength compares the lengths as written.
